The line tests do not say how Polyline relates to the current position. It should draw from its own first point and leave the stored position where it was. Pin both down, so that a later LineTo is known to continue from the right place.

The opening comment of this file says that the current position follows LineTo, and its only statement about Polyline is that each joint is painted once. The declaration of Polyline promises more: it draws from the first point through the others and does not touch the current position. That promise matters because LineTo starts from the stored position. A Polyline built on the same code as LineTo could easily leave its last point behind, and the next LineTo would then start in the wrong place. No check here would catch that.

I want a separate test, not more lines in the joint test, which ends with the refusal of a single point. A failure then names the broken promise directly. The stored position is (0,3), which is neither a point of the polyline nor the origin. A Polyline that moved the position to one of its points, or reset it to zero, therefore cannot pass by coincidence.

The polyline is (1,0), (3,0), (3,2) on a 4 by 4 canvas. The first segment paints x = 1 and 2 of row 0, and the second paints rows 0 and 1 of column 3, so the picture is ".###", "...#" and two blank rows. If Polyline began with a segment from the stored position, (0,3) would be black and row 3 would read "#...". Comparing the whole canvas catches this, whereas checking only the polyline's first row would miss it.

GetCurrentPositionEx must then still give (0,3). A LineTo to (2,3) confirms this in pixels: it paints x = 0 and 1, so row 3 reads "##..". Had the position moved to (3,2), the same call would paint only (3,2) and leave row 3 blank. The default pen is the black pen, so no pen has to be selected. The opening comment lists the behaviour that the tests fix, so it should mention this rule too.

@@ -2,9 +2,9 @@
  * Pins down how the line rasterizer behaves. The end point is never painted, halfway cases go to
  * the upper row for flat lines and the left column for steep ones, and other slopes step at the
  * nearest row. The current position follows LineTo even under the null pen, and Polyline paints
- * each joint once. The viewport origin shifts coordinates, and huge coordinates are clipped
- * exactly to the canvas. Each check draws black on the default white canvas and compares rows in
- * which '#' marks a black pixel.
+ * each joint once without reading or moving that position. The viewport origin shifts
+ * coordinates, and huge coordinates are clipped exactly to the canvas. Each check draws black on
+ * the default white canvas and compares rows in which '#' marks a black pixel.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,21 @@
     EXPECT_FALSE(Polyline(canvas.Dc(), points, 1));
 }
 
+TEST(LineTest, PolylineNeitherUsesNorMovesTheCurrentPosition) {
+    Canvas canvas(4, 4);
+    MoveToEx(canvas.Dc(), 0, 3, nullptr);
+    const POINT points[] = {{1, 0}, {3, 0}, {3, 2}};
+    ASSERT_TRUE(Polyline(canvas.Dc(), points, 3));
+    // Drawing starts at the first point given, so nothing leads there from (0,3).
+    EXPECT_EQ(Rows(canvas), (std::vector<std::string>{".###", "...#", "....", "...."}));
+    POINT position;
+    ASSERT_TRUE(GetCurrentPositionEx(canvas.Dc(), &position));
+    EXPECT_EQ(position, (POINT{0, 3}));
+    // The next LineTo goes on from (0,3), not from the last point of the polyline.
+    LineTo(canvas.Dc(), 2, 3);
+    EXPECT_EQ(canvas.Row(3, kBlackPixel), "##..");
+}
+
 TEST(LineTest, ViewportOriginShiftsLines) {
     Canvas canvas(4, 4);
     SetViewportOrgEx(canvas.Dc(), 1, 2, nullptr);
